The event loop benchmark can give good figures for work that never happened. A conversion that fails, runs out of time or produces no output still yields a stall, as does a search that ends before its window is over. A failed benchmark, or one that was filtered out, can still get a ratio. A stall right at the end of a window can be missed, and dialogs other than the save dialog are answered twice. We want a ratio only for a search or conversion that really ran as intended, end-of-window stalls counted, and one answer per dialog. Otherwise a broken run looks like an improvement.

This program exists to produce two ratios: the stall during a trickling search and the stall during a conversion, each against the idle loop. A stall is a figure where smaller is better, and that makes failure dangerous here. When the work does not happen, the loop is quiet, the stall is small, and the ratio looks excellent. So the question for each measure is whether the work it names was really under way, and at present that is hardly asked.

The conversion shows this most clearly. `BM_ConversionStall` checks that `converting()` is true after `startOrCancel`, then passes the result of `watch` straight to `report`. The watch ends when `converting()` turns false or when 60 s have passed, and the caller cannot tell which of the two it was. It also cannot tell a conversion that succeeded from one whose downloader gave up after a second, because both end with `converting()` false.

The timeout has a second effect. `startOrCancel` is a toggle, so if a conversion is still running after 60 s, the next repetition's call cancels it instead of starting a new one. That repetition then either watches a cancelled tool shut down or reports that the conversion did not start, and neither describes the real problem. The benchmark should cancel the late conversion itself, wait for it to end and fail with a message that names the timeout. I know that an ended tool is killed after a grace of 3 s, so a 5 s wait is enough in the normal case.

The row check is weaker than it looks. It fails only when `topLevelItemCount()` is 0, but the library puts a row in the list to say that no matches were found, so an empty answer can still give a count of 1. `selectedVideo()` answers the right question, since it returns the entry behind the selected row only when the list holds videos. I keep the count as a guard for selecting the first row, and let `selectedVideo()` decide whether there is anything to convert.

To judge success I considered reading `status()` and comparing it with the success text, but that would tie the benchmark to wording that belongs to the interface. The pipeline itself judges the outcome by the target, so a target file with something in it is the natural evidence. The dialog handler already chooses that path, so it can store it in `Setup`, and the benchmark looks at the file's size afterwards. `QFileInfo::size()` is 0 for a missing file and for an empty one, so one comparison covers both.

Storing the path depends on the handler being correct, and it is not. For any request other than `SaveFile` it calls `reply` with an empty answer and then falls through to the second `reply`, which carries a file name. The contract for a handler is to call `reply` once. The fall-through also advances `conversions`: after a save dialog answered with out1.mp3, a single closing message takes out2.mp3, and the next save dialog gets out3.mp3. If the path were stored there without a correction, the closing message would overwrite it with a file that nobody writes, and good conversions would be judged as failures. Returning after the first reply fixes both, and the numbering then matches the comment above it.

The trickling search needs a similar check. The measure is valid only if the reply is still arriving when the window closes. If the server answers at once, or the request ends in an error, most of the three seconds is just an idle loop. `searching()` is true while an answer is awaited, so I read it directly after the watch and before the video query starts, because that query makes it true again. The video query still runs when the trickle has failed, so the conversion benchmark keeps its chance of finding rows. A slow video query does not fail the search measure, since its window is already complete by then.

There is also a gap in the measurement itself. `watch` stops the probe as soon as `exec` returns. Suppose the last step of a conversion blocks the loop for 300 ms. When it returns, the probe's timer and the 20 ms check timer are both overdue. The check sees that the work is done and quits the loop, and the probe's event may be unposted or posted but undelivered. `longest()` then still holds whatever came before, perhaps 200 µs, and the 300 ms are lost. The same can happen when a block runs over the end timer.

The probe already has what is needed to close that gap. It dates an event from the time its timer was due, and it counts deliveries. So after `exec` returns I stop the two other timers, note `count()`, and process events until it goes up by one. In the 300 ms example the overdue event is delivered at that point and the stall appears as roughly 290 ms or more, depending on when the previous event was delivered. The probe timer keeps firing, so the wait ends on its own, normally after about one 10 ms interval. The idle loop is measured in the same way, so the comparison stays fair. Quitting through a queued call instead would still leave the order of the overdue timers to chance.

`watch` therefore has to return two things, the longest wait and whether `done` came true. A small struct does this more clearly than an output parameter. I evaluate `done` after the extra delivery and not when the loop quits, so a conversion that ends during those last few milliseconds counts as finished. That matters for the timeout path, because calling `startOrCancel` on a conversion that has just ended would start another one. Without a `done` callback the watch always counts as finished.

Failing a repetition is not enough to protect the ratio. The reporter keeps the time of each iteration run without looking at errors, and the library probably leaves a skipped run's accumulated time at zero. With three failed conversions and an idle stall of 200 µs, the median is 0 and the output is `ratio event_loop_stall_conversion 0.000`, the best value possible. One failure among three also shifts the median towards a faster value. The right response is to print no ratio for a benchmark that failed in any repetition.

The reporter is shared by the other benchmarks, so I keep the bookkeeping here. `fail` stores the benchmark's name in `Setup` and calls `SkipWithError`, and callers pass `__func__`, which is the same text that `BENCHMARK` registers. `printStallRatio` returns early when the name is in that set or when the reporter has no entry for it. The second condition covers a run with a filter: at present, selecting the idle and search benchmarks alone makes `reporter.seconds["BM_ConversionStall"]` create a zero and print 0.000 for a conversion that never ran. The exit status stays 0, and the names and format of the ratio lines stay as they are.

The comment above the ratios says the fastest of three is used, but `seconds` holds the median. Since I am rewriting that passage, the comment should say what is really compared. I leave the choice of the median alone, because switching to the fastest or the slowest would change the meaning of every figure printed so far.

The behaviour worth pinning down is that a healthy run prints both ratios, and that a run with the downloader missing from the tool folder shows an error for the conversion and no conversion ratio, while the search ratio still appears. Running only the idle benchmark should print no ratio at all. A temporary sleep in a handler just before the work ends should show up in the reported stall at close to its full length. What still has to be checked is that the real converter finishes the ten-second clip well within 60 s on a slow machine, since exceeding that limit is now an error.

@@ -2,6 +2,9 @@
 // event waits to be handled during a search that trickles one byte a second,
 // and during a whole conversion by the real yt and mconv (download, pause,
 // conversion), each against the same measure of the idle loop in this run.
+// A search that ends inside its window, or a conversion that does not leave
+// its target in time, is an error and gets no ratio: a loop with nothing to
+// do would pass for a fast one.
 #include "bench/BenchSupport.h"
 #include "convert/ConversionPipeline.h"
 #include "platform/Dialogs.h"
@@ -14,12 +17,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,14 +40,22 @@
     std::unique_ptr<QWidget> page;
     MusicLibrary* library = nullptr;
     ConversionPipeline* conversion = nullptr;
+    QString target;               // the file last answered to a save dialog
+    std::set<std::string> failed; // benchmarks with a repetition that measured nothing
 };
 Setup* g_setup = nullptr;
 
+// What one watch of the loop came to.
+struct Watched {
+    std::chrono::microseconds longest{}; // the longest wait of a posted event
+    bool finished = true;                // false when `done` was still false at the end
+};
+
 // Turns the loop for `window` (or until `done`) with the probe running.
-std::chrono::microseconds watch(std::chrono::milliseconds window,
-                                const std::function<bool()>& done = {}) {
-    // The probe runs only from just before the end timer starts until exec returns, so the longest
-    // wait it reports covers this window alone and not the setup of the timers.
+Watched watch(std::chrono::milliseconds window, const std::function<bool()>& done = {}) {
+    // The probe runs only from just before the end timer starts until its first delivery after
+    // exec returns, so the longest wait it reports covers this window and not the setup of the
+    // timers.
     EventLoopProbe probe;
     QEventLoop loop;
     QTimer end;
@@ -61,8 +75,16 @@
     probe.start();
     end.start(window);
     loop.exec();
+    end.stop();
+    check.stop();
+    // A handler that blocked just before the end leaves the probe's event overdue: the timer that
+    // quits the loop may run before it is delivered. One more delivery brings that wait in.
+    const int delivered = probe.count();
+    while (probe.count() == delivered)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
-    return probe.longest();
+    // Asked only now, so work that ended during the last delivery counts as finished.
+    return {probe.longest(), !done || done()};
 }
 
 void report(benchmark::State& state, std::chrono::microseconds longest) {
@@ -71,9 +93,16 @@
     state.SetIterationTime(std::chrono::duration<double>(longest).count());
 }
 
+// Reports an error for the benchmark `name` and remembers it, so that no ratio is printed for it.
+// The caller leaves its loop right after.
+void fail(benchmark::State& state, const std::string& name, const char* why) {
+    g_setup->failed.insert(name);
+    state.SkipWithError(why);
+}
+
 void BM_IdleLoopStall(benchmark::State& state) {
     for (auto _ : state)
-        report(state, watch(kWindow));
+        report(state, watch(kWindow).longest);
 }
 
 void BM_TricklingSearchStall(benchmark::State& state) {
@@ -81,32 +110,59 @@
         // Starts the search that the trickling response set up in main answers, so the whole
         // window is measured while that reply is still arriving.
         g_setup->library->runQuery("track.search", "a trickle");
-        report(state, watch(kWindow));
+        const Watched watched = watch(kWindow);
+        // Read before the next query: an answer or an error that came inside the window left the
+        // rest of it idle.
+        const bool trickled = g_setup->library->searching();
         g_setup->library->runQuery("youtube.sources", "clip"); // cancels the trickle
         // Waits up to 2 s for the new search to end, so the next repetition and BM_ConversionStall
         // find video rows in the results list.
         watch(2s, [] { return !g_setup->library->searching(); });
+        if (!trickled) {
+            fail(state, __func__, "the search ended before its window did");
+            return;
+        }
+        report(state, watched.longest);
     }
 }
 
 void BM_ConversionStall(benchmark::State& state) {
+    const auto ended = [] { return !g_setup->conversion->converting(); };
     for (auto _ : state) {
         QTreeWidget* results = g_setup->library->widgets().resultsList;
-        if (results->topLevelItemCount() == 0) {
-            state.SkipWithError("no video row to convert");
-            return;
-        }
-        results->setCurrentItem(results->topLevelItem(0));
+        if (results->topLevelItemCount() > 0)
+            results->setCurrentItem(results->topLevelItem(0));
+        // The row that says nothing was found is a row too, so the video behind it is asked for.
+        if (!g_setup->library->selectedVideo()) {
+            fail(state, __func__, "no video row to convert");
+            return;
+        }
+        g_setup->target.clear();
         // startOrCancel toggles, so the check below tells a started conversion from a cancelled
         // one.
         g_setup->conversion->startOrCancel();
-        if (!g_setup->conversion->converting()) {
-            state.SkipWithError("the conversion did not start");
-            return;
-        }
-        // Measures across the whole conversion, ending as soon as converting() turns false, or
+        if (ended()) {
+            fail(state, __func__, "the conversion did not start");
+            return;
+        }
+        // Measures across the whole conversion, ending soon after converting() turns false, or
         // after 60 s at most.
-        report(state, watch(60s, [] { return !g_setup->conversion->converting(); }));
+        const Watched watched = watch(60s, ended);
+        if (!watched.finished) {
+            // Cancelled here, or the next repetition's startOrCancel would cancel it instead of
+            // starting its own. 5 s is longer than the grace an ended tool is given.
+            g_setup->conversion->startOrCancel();
+            watch(5s, ended);
+            fail(state, __func__, "the conversion did not end within 60 s");
+            return;
+        }
+        // A tool that failed ends the conversion as well; only the target shows that both ran.
+        // The size of a missing file is 0.
+        if (QFileInfo(g_setup->target).size() == 0) {
+            fail(state, __func__, "the conversion left no target file");
+            return;
+        }
+        report(state, watched.longest);
     }
 }
 
@@ -134,6 +190,16 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Prints the stall of the benchmark `name` against the idle loop's. One that was filtered out or
+// failed in any repetition gets no line: its missing times would count as the shortest stalls.
+void printStallRatio(benchsupport::RunReporter& reporter, const std::string& ratio,
+                     const std::string& name) {
+    const auto stall = reporter.seconds.find(name);
+    if (stall == reporter.seconds.end() || g_setup->failed.count(name) > 0)
+        return;
+    benchsupport::printRatio(ratio, stall->second, reporter.seconds["BM_IdleLoopStall"]);
 }
 
 } // namespace
@@ -169,10 +235,14 @@
     // write separate files.
     int conversions = 0;
     dialogs::setHandler([&](const dialogs::Request& r, const dialogs::Reply& reply) {
-        if (r.kind != dialogs::Kind::SaveFile)
+        // Each dialog is answered once; messages and questions take no file name.
+        if (r.kind != dialogs::Kind::SaveFile) {
             reply(dialogs::Answer{true, {}});
-        reply(dialogs::Answer{true,
-                              {setup.folder.filePath(QString("out%1.mp3").arg(++conversions))}});
+            return;
+        }
+        // Kept for BM_ConversionStall, which looks for the file after the conversion.
+        setup.target = setup.folder.filePath(QString("out%1.mp3").arg(++conversions));
+        reply(dialogs::Answer{true, {setup.target}});
     });
     setup.page = std::make_unique<QWidget>();
     setup.page->resize(1013, 655);
@@ -190,12 +260,10 @@
     benchsupport::RunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The fastest of three is the least disturbed by other work on the machine.
-    benchsupport::printRatio("event_loop_stall_trickling_search",
-                             reporter.seconds["BM_TricklingSearchStall"],
-                             reporter.seconds["BM_IdleLoopStall"]);
-    benchsupport::printRatio("event_loop_stall_conversion", reporter.seconds["BM_ConversionStall"],
-                             reporter.seconds["BM_IdleLoopStall"]);
+    // Both sides are the median of their repetitions, so a single one disturbed by other work on
+    // the machine does not decide the ratio.
+    printStallRatio(reporter, "event_loop_stall_trickling_search", "BM_TricklingSearchStall");
+    printStallRatio(reporter, "event_loop_stall_conversion", "BM_ConversionStall");
     benchmark::Shutdown();
     // Clears the handler while conversions and setup, which it captures by reference, still exist.
     dialogs::setHandler({});
